The card-data format undo is tested for one path only: the batch method, the "QMX DB V2" target and a chosen file. The targets V4 and V3 are never picked, so a mix-up between a button and the version it leads to could go unnoticed. Nor does any test walk away from the undo. Cover the batch undo to each of the three targets, with the batch contents and the stored version matching the choice. Also cover closing the method box, closing the target box and cancelling the save dialog: the node must stay at 5.00.

The undo asks the user up to three things on its way to a batch file: how to run, which version to go back to, and where to save. undoWritesTheChosenBatch queues button 2 for the method, button 3 for the target and then a file path. It expects the batch to equal DowngradeCommandList for major 2 and VERQMXDB to read "2.00". That is one route through the dialogs, and it is the only one the undo has in this test class.

The weak point is the target box. It is a box with its own captions, so its answer is a position and not a named button, and that position has to be translated into a major version. The newer program offers V4, V3 and V2 in that order, which makes positions 1, 2 and 3 mean majors 4, 3 and 2. With only position 3 tested, a swap of the first two targets would pass. So would an undo that ignored the choice and always went to 2.00. In either case the containers in the PBX would end up in a layout the user did not ask for, so the mapping deserves a check at each position.

I make the existing case data driven instead of writing two near copies of it. The same class already does this for the upgrade, with a language column and a _data slot, so the form is familiar here. The row carries the button position, the major version and the version string. I keep the string as a column of its own and do not build it from the major, because a literal "3.00" in the table is easier to read and does not repeat a formatting rule inside the test.

For the row "QMX DB V3" the queued answers are 2, 2 and the file. The batch must then equal DowngradeCommandList(3, 0, ...) and the database must read "3.00". Under the present lines that input does not occur at all, because the target answer is fixed at 3 and the expected version at "2.00". The row "QMX DB V2" keeps exactly those values, so the existing check survives as one of three. The checks on the two message texts and on the caption "Bestätigung" do not depend on the target and apply to all the rows.

The second gap is leaving the undo. Cancel ends the run at either choice, and closing a box counts as Cancel. With custom captions a closed box answers 0, so a queued 0 is the right way to play it. The save dialog has its own form of cancel, an AnswerText with accept set to false. That makes three exits, and what they share is that VERQMXDB must still be "5.00" afterwards. If the version were lowered without a batch, the database would claim a format that nobody has commands for.

I put the three exits into one separate data-driven case and leave the batch case alone. The expectations differ too much to share a body: one side compares file contents, the other has no file to read. Its rows hold the list of button answers and the number of save dialogs expected. For a closed method box the list is just 0 and no dialog may appear. For a closed target box it is 2 and then 0, again without a dialog. For the cancelled save dialog it is 2 and then 3, with one dialog.

Counting the file requests matters because the version alone would not show where the run stopped. An undo that asked for a file after a closed target box, and then gave up, could still leave "5.00" behind. The check that no answers are pending covers the opposite fault, a run that stops before it reaches the question the row is about. A question beyond the queued answers already fails the test through the scripted interface, so I do not need a separate guard for that.

I deliberately leave the number of messages out of the new case. The contract I rely on is that nothing is saved and the version stays, and a closing remark to the user would not break it. The batch case keeps its count of 2, and I add a check there that exactly one file dialog is asked for, so both cases look at the save dialog in the same way.

No program code has to change, since this only records behaviour that the interfaces already promise. The one point I infer is that a cancelled save keeps the version in the undo. The upgrade's batch path does so, and writing a batch reports success only for a file written whole, so the undo probably follows the same rule. The comment at the top of the file gains a mention of the abandoned undo, and the comment above the batch case stops naming a single target.

@@ -1,5 +1,6 @@
 // The card-data format upgrade and its undo as the windows run them: the user's message boxes, the method and
-// target choices in a box whose buttons carry their own captions, the save dialog for a batch.
+// target choices in a box whose buttons carry their own captions, the save dialog for a batch, and the undo
+// left at one of its questions.
 #include "core/base/ProgramContext.h"
 #include "gui/app/QmxUpgradeCommands.h"
 #include "support/ScriptedUserInterface.h"
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void upgradeAsksTheWayInItsOwnBox_data();
     void upgradeAsksTheWayInItsOwnBox();
+    void undoWritesTheChosenBatch_data();
     void undoWritesTheChosenBatch();
+    void undoLeftAtAQuestionKeepsTheVersion_data();
+    void undoLeftAtAQuestionKeepsTheVersion();
 };
 
 void TestQmxUpgradeWindow::upgradeAsksTheWayInItsOwnBox_data() {
@@ -53,15 +57,27 @@
     QCOMPARE(node.Value("SELECT VERQMXDB FROM GLOBAL").toString(), QString("4.00"));
 }
 
-// "2" for a batch, "QMX DB V2" as the target, the file chosen: the batch holds the undo and the version
-// follows it.
+void TestQmxUpgradeWindow::undoWritesTheChosenBatch_data() {
+    QTest::addColumn<int>("targetButton");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("QMX DB V4") << 1 << 4 << "4.00";
+    QTest::newRow("QMX DB V3") << 2 << 3 << "3.00";
+    QTest::newRow("QMX DB V2") << 3 << 2 << "2.00";
+}
+
+// "2" for a batch, one of the three targets, the file chosen: the batch holds the undo to that target and
+// the version follows it.
 void TestQmxUpgradeWindow::undoWritesTheChosenBatch() {
+    QFETCH(int, targetButton);
+    QFETCH(int, major);
+    QFETCH(QString, version);
     StubNodeFixture node;
     node.Exec("UPDATE GLOBAL SET VERQMXDB = '5.00', AMO_LANG = 0");
     const QString file = node.Env().Root() + "/undo.amo";
     ScriptedUserInterface ui;
     ui.AnswerButton(2);
-    ui.AnswerButton(3);
+    ui.AnswerButton(targetButton);
     ui.AnswerText(file);
 
     Feedback fb = QmxUpgradeFeedback();
@@ -71,8 +87,34 @@
     QVERIFY(ui.Messages()[0].text.startsWith("Methodenauswahl zur Rückrüstung der Datenbasis"));
     QVERIFY(ui.Messages()[1].text.startsWith("Zu welcher QMX DB version"));
     QCOMPARE(ui.Messages()[1].caption, QString("Bestätigung"));
-    QCOMPARE(StubNode::Lines(file), DowngradeCommandList(2, 0, ReadUpgradeBoards(node.NodeDir()), true));
-    QCOMPARE(node.Value("SELECT VERQMXDB FROM GLOBAL").toString(), QString("2.00"));
+    QCOMPARE(ui.FileRequests().size(), 1);
+    QCOMPARE(StubNode::Lines(file), DowngradeCommandList(major, 0, ReadUpgradeBoards(node.NodeDir()), true));
+    QCOMPARE(node.Value("SELECT VERQMXDB FROM GLOBAL").toString(), version);
+}
+
+void TestQmxUpgradeWindow::undoLeftAtAQuestionKeepsTheVersion_data() {
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("method box closed") << QList<int>{0} << 0;
+    QTest::newRow("target box closed") << QList<int>{2, 0} << 0;
+    QTest::newRow("save dialog cancelled") << QList<int>{2, 3} << 1;
+}
+
+// A box closed (0) or the save dialog cancelled: the undo ends there and the version is kept.
+void TestQmxUpgradeWindow::undoLeftAtAQuestionKeepsTheVersion() {
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, saveDialogs);
+    StubNodeFixture node;
+    node.Exec("UPDATE GLOBAL SET VERQMXDB = '5.00', AMO_LANG = 0");
+    ScriptedUserInterface ui;
+    for (int button : buttons) ui.AnswerButton(button);
+    if (saveDialogs > 0) ui.AnswerText(QString(), false);
+
+    Feedback fb = QmxUpgradeFeedback();
+    UndoDatabaseUpgrade(QmxUpgradeRequestFor(node.Session()), fb);
+    QCOMPARE(ui.PendingAnswers(), 0);
+    QCOMPARE(ui.FileRequests().size(), saveDialogs);
+    QCOMPARE(node.Value("SELECT VERQMXDB FROM GLOBAL").toString(), QString("5.00"));
 }
 
 QTEST_MAIN(TestQmxUpgradeWindow)
